The autosolver table tests leave several answers unchecked. No row expects a model to report more than one position, no row spells a label in a different case, and hardly any row checks that an unrelated model is left out of the answer. Phantom variables cannot be asked for in the table at all, so their test repeats the set-up by hand. A failing row is also traced by its first statement only, which many rows share. Please cover these cases, let the phantom checks use the table, and make failures identify their row. Keep all existing checks.

I start with what `expectRows` can express today. It takes one `Row` at a time, sets the clean-up switches to their defaults, builds the list and asks `autosolverInfo` either for a label or, after "$", for a variable. The variable is always wrapped as `model::plain`. A phantom variable therefore cannot be a row, and neither can a list whose phantom models survive the clean-up, because the default-constructed `switches` leaves the block-building pass on.

That is why `PhantomVariablesAtTheirModelsLevel` is written out by hand. It creates its own `switches defaults(true, false)`, its own variables, two lists and two `anyVariable` objects, and then compares one result through `shown` and the other through `empty()`. Another phantom case would need four or five more lines of the same kind, which discourages adding one.

The trace is the second awkward point. It is made from `row.statements.front()` and `row.asked`. The rows for a shared coefficient with no prior, with a normal prior and with a gamma prior, and the row with a truncated prior, all begin with "y ~ x@b" and ask for "b". A failure in any of the four is traced as "y ~ x@b ... b", so the reader has to work out the row from the expected records. More rows with the same opening statement would make this worse, so the trace belongs in this change.

The third point is coverage. The records these rows expect have at most one number on each side of the slash, for example "y 1/:3". `fixedPositions` and `computationPositions` are vectors, however, and a model may carry the same label on two coefficients. If the list code returned the first position and dropped the rest, these rows would still pass, while a sampler using that answer would presumably draw from the wrong conditional.

For the table I prefer to extend `expectRows` rather than write a second helper for phantom variables. An `optimize` argument that defaults to true keeps the two existing calls as they are, since `switches(true, true)` means the same as the default construction. A field in `Row` would also work, but every phantom row needs the same setting, so one argument after the rows says it once.

The kind of the asked term can come from its name. The present test already looks its phantom variables up as "y#cor#z" and "b01#cor#y", and no ordinary fixture variable has "#cor#" in its name. A small function, `termNamed`, can choose `model::phantom` for such names and `model::plain` for the rest. A second prefix beside "$" would carry the same information twice and could disagree with the name. The lookup has to stay after the list is read, because the phantom variable exists only once "y <-> z" has been parsed, and `expectRows` already works in that order.

For the trace I join all the statements with "; ". The gamma row then reads "y ~ x@b; z ~ x@b; |; b ~ gamma(1, 1) ... b", whereas today it reads "y ~ x@b ... b". The "|" separator stays in the text, which helps, because it shows where the PARAMETER statements begin.

Next come the rows with several positions. For "y ~ x@b z@b" the intercept is at position 0, so the two labelled terms are at 1 and 2 and the expected record is "y 1,2/:3". If only the first position came back, `shown` would give "y 1/:3" and the row would fail, which no present row achieves. For computations, "y ~ z z*fx@b b*x" carries the label on the first product and uses it inside the second, so I expect "y /0,1:3". No single product does both, and that combination is a different case. On the predictor side, "y ~ x x*fx x*z" asked for x should give "y 1/0,1:1", which extends the existing "z 1/0:1" by one more product.

Labels need a case check as well. `model::parameter` compares labels without regard to case, so "y ~ x@B" and "z ~ x@b" share one parameter, and asking for "B" must find "b". I pin both directions for a coefficient and one for a residual variance, where the record is "y /:4". I leave out a PARAMETER statement with a capital name, since its printed name would then depend on how the statement keeps its spelling, and that is a separate question.

The unrelated-model rows guard against refusing too much. The table already says that a logit or nominal model carrying the label makes the answer empty. It should also say that such a model without the label changes nothing: "y ~ x@b" beside "logit(b01) ~ x" still gives "y 1/:3". The same holds for predictors, where "logit(b01) ~ z" must not stop a draw of x for y. An implementation that refused whenever any logit model was in the list would pass the present refusal rows and fail these.

In the phantom test both existing cases become rows with the same statements and the same expected results, so nothing is lost; an empty list of records is as strict as `empty()`. I add one row where a logit model stands outside the correlation, which should still give "y 0/:2" and "z 0/:2", and one that asks for x while the phantom model is present. The predictor table gets the counterpart of that last row with blocks switched on. Both expect "y 1/:0" and "z 1/:0", because a residual correlation is not a regression on x.

One detail to check is how the rows end up ordered. The expected records list y before z, as the existing rows do, and the sort switch stays on in both modes, so the order should hold. The rows name models by outcome, so they do not depend on the numeric index. The whole change stays inside the test code, and the engine should need no adjustment for any of these expectations.

@@ -34,7 +34,8 @@
 struct Row {
   int levels;
   std::vector<std::string> statements;  // MODEL statements, then PARAMETER ones after "|"
-  std::string asked;                    // a label, or a variable name after "$"
+  std::string asked;                    // a label, or a variable name after "$"; a name with
+                                        // "#cor#" in it asks for the phantom variable
   std::vector<std::string> records;
 };
 
@@ -54,15 +55,31 @@
   return list;
 }
 
-void expectRows(const std::vector<Row>& rows) {
+/// The statements on one line, so that a failing row can be told from the others.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const std::string& s : statements) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
+/// The term a "$" row asks for: the phantom variable of a residual correlation
+/// is named "a#cor#b", any other name is a variable as written.
+model::anyVariable termNamed(const model_test::variables& v, const std::string& name) {
+  const bool correlation = name.find("#cor#") != std::string::npos;
+  return model::anyVariable(v[name], correlation ? model::phantom : model::plain);
+}
+
+/// Without `optimize` no multivariate blocks are built and the phantom models
+/// stay in the list.
+void expectRows(const std::vector<Row>& rows, bool optimize = true) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.statements.front() + " ... " + row.asked);
-    model_test::switches defaults;
+    SCOPED_TRACE(joined(row.statements) + " ... " + row.asked);
+    model_test::switches defaults(true, optimize);
     auto v = model_test::with_levels(row.levels);
     const ModelList list = listOf(v, row.statements);
     const std::vector<model::autosolver_info> records =
         row.asked[0] == '$'
-            ? list.autosolverInfo(model::anyVariable(v[row.asked.substr(1)], model::plain))
+            ? list.autosolverInfo(termNamed(v, row.asked.substr(1)))
             : list.autosolverInfo(model::parameter::labelled(row.asked));
     EXPECT_EQ(shown(list, records), row.records);
   }
@@ -75,6 +92,15 @@
       {1, {"y ~ x@b", "z ~ x@b", "|", "b ~ normal(0, 1)"}, "b", {"y 1/:3", "z 1/:3", "b /:3"}},
       {1, {"y ~ x@b", "z ~ x@b", "|", "b ~ gamma(1, 1)"}, "b", {}},
       {1, {"y ~ x@b", "|", "b ~ trunc(0, 1)"}, "b", {"y 1/:3", "b /:3"}},
+      // Every position at which one model carries or uses the label.
+      {1, {"y ~ z x@b"}, "b", {"y 2/:3"}},
+      {1, {"y ~ x@b z@b"}, "b", {"y 1,2/:3"}},
+      {1, {"y ~ x@b z@b", "z ~ x@b"}, "b", {"y 1,2/:3", "z 1/:3"}},
+      {1, {"y ~ z z*fx@b b*x"}, "b", {"y /0,1:3"}},
+      // Labels are the same whatever their case.
+      {1, {"y ~ x@B", "z ~ x@b"}, "b", {"y 1/:3", "z 1/:3"}},
+      {1, {"y ~ x@b"}, "B", {"y 1/:3"}},
+      {1, {"y ~ x", "y ~~ y@V"}, "v", {"y /:4"}},
       // Inside a computation, and as its coefficient.
       {1, {"y ~ z@b b*x"}, "b", {"y 1/0:3"}},
       {1, {"y ~ z z*x@b"}, "b", {"y /0:3"}},
@@ -94,6 +120,12 @@
       {1, {"yjt(y, lam) ~ x"}, "lam", {}},
       {2, {"y ~ x@b", "z ~ x | (x*fx)@b"}, "b", {}},
       {1, {"y ~ x"}, "b", {}},
+      // A model without the label is left out and does not stand in the way.
+      {1, {"y ~ x@b", "z ~ x"}, "b", {"y 1/:3"}},
+      {1, {"y ~ x@b", "logit(b01) ~ x"}, "b", {"y 1/:3"}},
+      {1, {"y ~ x@b", "g ~ x"}, "b", {"y 1/:3"}},
+      {1, {"y ~ x", "y ~~ y@v", "z ~ x"}, "v", {"y /:4"}},
+      {1, {"y ~ x@b z@c"}, "c", {"y 2/:3"}},
   });
 }
 
@@ -103,6 +135,13 @@
       {1, {"y ~ x", "logit(b01) ~ x"}, "$x", {}},
       {1, {"y ~ x", "g ~ x"}, "$x", {}},
       {2, {"y ~ x | x"}, "$x", {}},
+      // Every computation that holds the predictor.
+      {1, {"y ~ x x*fx x*z"}, "$x", {"y 1/0,1:1"}},
+      // A model without the predictor is left out, whatever its outcome.
+      {1, {"y ~ z x", "z ~ fx"}, "$x", {"y 2/:0"}},
+      {1, {"y ~ x", "logit(b01) ~ z"}, "$x", {"y 1/:0"}},
+      // The members of a block contribute, the block itself does not.
+      {1, {"y ~ x", "z ~ x", "y <-> z"}, "$x", {"y 1/:0", "z 1/:0"}},
       // The block that holds y as a member is no regression on it.
       {1, {"y ~ x", "z ~ y", "y <-> z"}, "$y", {"z 1/:0"}},
       // An ordinal predictor only through its latent propensity.
@@ -114,17 +153,17 @@
 }
 
 TEST(AutosolverInfo, PhantomVariablesAtTheirModelsLevel) {
-  model_test::switches defaults(true, false);  // phantom models stay
-  auto v = model_test::single_level();
-  const ModelList list = model_test::read(v, {"y ~ x", "z ~ x", "y <-> z"});
-  const model::anyVariable phantom(v["y#cor#z"], model::phantom);
-  EXPECT_EQ(shown(list, list.autosolverInfo(phantom)),
-            (std::vector<std::string>{"y 0/:2", "z 0/:2"}));
-
-  // A logit outcome cannot take part in the conjugate draw.
-  const ModelList logit = model_test::read(v, {"y ~ x", "logit(b01) ~ x", "y <-> b01"});
-  const model::anyVariable other(v["b01#cor#y"], model::phantom);
-  EXPECT_TRUE(logit.autosolverInfo(other).empty());
+  expectRows(
+      {
+          {1, {"y ~ x", "z ~ x", "y <-> z"}, "$y#cor#z", {"y 0/:2", "z 0/:2"}},
+          // A logit outcome cannot take part in the conjugate draw.
+          {1, {"y ~ x", "logit(b01) ~ x", "y <-> b01"}, "$b01#cor#y", {}},
+          // Outside the correlation it does not stand in the way.
+          {1, {"y ~ x", "z ~ x", "y <-> z", "logit(b01) ~ x"}, "$y#cor#z", {"y 0/:2", "z 0/:2"}},
+          // The phantom model is no regression on the predictors.
+          {1, {"y ~ x", "z ~ x", "y <-> z"}, "$x", {"y 1/:0", "z 1/:0"}},
+      },
+      false);
 }
 
 }  // namespace
